Buttons that the layout leaves in the desktop's button colour take that colour once, when the window is built. If the user switches the desktop to another colour scheme while the panel is open, these buttons keep the old face and the old caption colour until the program is restarted. They should take the new desktop colours as soon as their palette changes, and look as they would in a window built under the new scheme. A caption colour set by the layout must stay, and buttons with a face colour of their own must not change.

The problem sits in the `Kind::Button` case of `makeControl`. For a button without `Flag::StandardStyle` whose `back` is `kSystemColour`, the code reads `QPalette::Button` from the button's palette and hands the result to `setFaceColour`. If the layout also leaves `fore` at `kDefaultColour`, `QPalette::ButtonText` goes to `setCaptionColour` in the same way. Both calls happen once, during the build, and the present comment says outright that a later palette change does not repaint the face.

The cause is that `PanelButton` stores the colours it is given. `setFaceColour` and `setCaptionColour` keep a `QColor` and call `update()`, and the stored value has no link back to the palette. Qt does deliver the new palette to the button when the desktop's scheme changes, but the two stored colours were copied from the old one. A repaint alone therefore does not help, because the colours have to be read and handed over again.

Take a button with `kSystemColour` and `kDefaultColour`, built while the palette has a button colour of 0xF0F0F0 and black button text. The user then switches to a dark scheme with 0x323232 and white text. Under the present lines the button keeps its 0xF0F0F0 face and black caption. Under the new lines it gets a 0x323232 face and a white caption as soon as its palette changes.

A second input shows the other half of the rule. With `kSystemColour` as the back and 0xFF0000 as the fore, the build takes only the face from the palette and gives the caption the layout's red. After the same switch the face has to become 0x323232 and the caption has to stay red. So whatever reacts to the change must remember each button's `fore`, and not simply copy both palette colours.

The clean place to react would be a `changeEvent` in `PanelButton` itself. That would need a new member in its class declaration, and it would also teach the widget about layout constants such as `kDefaultColour`, which it does not know today. The rule for what counts as a desktop-coloured button belongs to the builder, so I prefer to keep it there. An event filter does that using only the setters the button already has.

I add a small `QObject` subclass, `DesktopButtonColours`, with a `follow` function. It records the button's `fore`, applies the colours once for the build and installs itself as an event filter on the button. When a `QEvent::PaletteChange` arrives, it applies the colours again through the same function. Because the build and the later change share that function, they cannot drift apart.

I watch the buttons and not the window. Qt passes a palette change down from parent to child, and I do not want to depend on whether the window's own event arrives before or after its children have resolved their palettes. When a button receives `PaletteChange`, its own palette already holds the new colours. This also covers a change made to the palette of the button's container alone, which would never reach a filter on the window.

One object per window is enough. A separate helper under every button would work too, but it would put a non-widget child into each of them for the sake of one stored number. With a single object, `buildLayout` creates it with the form as its parent, so it is destroyed with the window, and Qt drops an event filter when the filter object goes away. The stored button pointers serve only as lookup keys, so an entry that outlives its button is never dereferenced.

There is one trap in reading the colours. The present call `palette().color(QPalette::Button)` uses the palette's current colour group. That is fine during the build, when the button is normally enabled and not yet visible, so the group is Active. At a later change the button may be disabled, and then the current group is Disabled. A greyed caption colour would be stored and would remain after the button is enabled again. I therefore name `QPalette::Active` for both colours, which gives the same result as today in the normal build and the right one later.

The filter must not swallow the event. It returns what `QObject::eventFilter` returns, which is false, so the button goes on to handle the palette change as it does now. There is no loop either, since `setFaceColour` and `setCaptionColour` only store a colour and request an update, and neither of them touches the palette that caused the event.

A container with its own palette deserves a thought, because a button inherits from it. If a container fixes the `Button` role, a desktop-coloured button inside it reads that fixed colour at the build and reads it again after a change, so its face stays while its default caption may change. That is the same combination a window built under the new scheme would show, and I do not want to invent a different rule for it here. If a caption turns out hard to read in that case, it is already so today when the program starts under that scheme.

The other two sorts of button keep their treatment. A standard-style button still goes through `setFore` and is drawn by the style, and a button with a layout face still gets `rgb(c.back)` and `textColour(c.fore)` with no filter attached. With three distinct outcomes, the nested condition and the two conditional expressions become hard to read, so I move the case into its own `makeButton` with one branch for each. `setPressRelease` still follows for all of them.

For callers, `buildLayout(this)` keeps its signature and its result, and the colours straight after the build are the same. The window gains one extra child that is not a widget, which should matter only to code that walks its plain `QObject` children, and I think that is unlikely. What still has to be checked is whether the window changes its own palette after calling `buildLayout`, since the desktop-coloured buttons would now follow that change as well.

A test should build the layout, set a palette with distinct `Button` and `ButtonText` colours on the application, and look at a rendered desktop-coloured button before and after. It should also pin a button with a fixed caption colour, a button with its own face that must not change, and a button that is disabled during the switch and enabled afterwards. That last case is the one that would catch a return to the current colour group.

@@ -2,14 +2,16 @@
  * Turns the static layout table into live widgets under the window, in table order, and hands them
  * back by name. Each entry is built by its kind, then given its name, accessible name, tooltip,
  * font, pixel geometry and start visibility. Colours pass through one palette path, except buttons
- * with their own face colour. Options join one exclusive group per container. The tab order is set
- * last, once every focusable control exists.
+ * with their own face colour. Buttons left in the desktop's button colour follow it while the
+ * window is open. Options join one exclusive group per container. The tab order is set last, once
+ * every focusable control exists.
  */
 #include "FormBuilder.h"
 
 #include "Widgets.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -62,6 +64,49 @@
     w->setPalette(pal);
 }
 
+// Keeps the buttons that the layout leaves in the desktop's button colour in that colour. A
+// PanelButton stores the face and caption colours it is given, so a change of the desktop's
+// palette shows on it only when the colours are read and handed over again. One object serves a
+// whole window and is owned by it.
+class DesktopButtonColours final : public QObject {
+public:
+    explicit DesktopButtonColours(QWidget *form) : QObject(form) {}
+
+    // Colours the button now, and again after each change of its palette. `fore` is the layout's
+    // text colour: only the default one is replaced by the palette's.
+    void follow(PanelButton *button, std::uint32_t fore)
+    {
+        m_fore.insert(button, fore);
+        apply(button, fore);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button's palette already holds the new colours when this event is sent.
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto *button = qobject_cast<PanelButton *>(watched))
+                apply(button, m_fore.value(button, kDefaultColour));
+        }
+        // Never swallowed: the button handles the change itself too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void apply(PanelButton *button, std::uint32_t fore)
+    {
+        // The Active group is named outright. The current group of a disabled button is Disabled,
+        // and a greyed colour stored now would remain once the button is enabled again.
+        const QPalette &pal = button->palette();
+        button->setFaceColour(pal.color(QPalette::Active, QPalette::Button));
+        button->setCaptionColour(fore == kDefaultColour ? pal.color(QPalette::Active, QPalette::ButtonText) : textColour(fore));
+    }
+
+    // The layout's text colour of each followed button; the keys are only compared.
+    QHash<const QObject *, std::uint32_t> m_fore;
+};
+
 // Options are exclusive within their own container only: one group per container
 // (a button group overrides the options' own auto-exclusivity).
 void joinContainerGroup(QRadioButton *option, QWidget *container)
@@ -77,26 +122,31 @@
     group->addButton(option);
 }
 
-QWidget *makeControl(const ControlSpec &c, QWidget *parent)
+QWidget *makeButton(const ControlSpec &c, const QString &caption, QWidget *parent, DesktopButtonColours &desktop)
+{
+    auto *b = new PanelButton(caption, parent);
+    if (c.flags & Flag::StandardStyle) {
+        // Drawn by the style on the face colour it inherits from its frame.
+        setFore(b, c.fore);
+    } else if (c.back == kSystemColour) {
+        // A face in the desktop's button colour takes its button-text colour too, and both follow
+        // later palette changes.
+        desktop.follow(b, c.fore);
+    } else {
+        // The layout's own face is the same under every palette.
+        b->setFaceColour(rgb(c.back));
+        b->setCaptionColour(textColour(c.fore));
+    }
+    b->setPressRelease(c.flags & Flag::PressRelease);
+    return b;
+}
+
+QWidget *makeControl(const ControlSpec &c, QWidget *parent, DesktopButtonColours &desktop)
 {
     const QString caption = fromU8(c.caption);
     switch (c.kind) {
-    case Kind::Button: {
-        auto *b = new PanelButton(caption, parent);
-        if (!(c.flags & Flag::StandardStyle)) {
-            // A face in the desktop's button colour takes its button-text colour too.
-            const bool system = c.back == kSystemColour;
-            // The face is fixed now from the current palette, so a later palette change does not
-            // repaint it.
-            b->setFaceColour(system ? b->palette().color(QPalette::Button) : rgb(c.back));
-            b->setCaptionColour(system && c.fore == kDefaultColour ? b->palette().color(QPalette::ButtonText) : textColour(c.fore));
-        } else {
-            // Drawn by the style on the face colour it inherits from its frame.
-            setFore(b, c.fore);
-        }
-        b->setPressRelease(c.flags & Flag::PressRelease);
-        return b;
-    }
+    case Kind::Button:
+        return makeButton(c, caption, parent, desktop);
     case Kind::Label: {
         auto *l = new PanelLabel(caption, parent);
         setBack(l, c.back);
@@ -173,13 +223,15 @@
 {
     QHash<QString, QWidget *> controls;
     controls.reserve(int(kControls.size()));
+    // Owned by the window, so it watches the buttons for as long as the window lives.
+    auto *desktop = new DesktopButtonColours(form);
     std::vector<std::pair<int, QWidget *>> tabbed;
     for (const ControlSpec &c : kControls) {
         // A container must come earlier in the table than its controls, or this lookup returns
         // null.
         QWidget *parent = c.container ? controls.value(QString::fromLatin1(c.container)) : form;
         Q_ASSERT(parent);
-        QWidget *w = makeControl(c, parent);
+        QWidget *w = makeControl(c, parent, *desktop);
         const QString name = QString::fromLatin1(c.name.data(), qsizetype(c.name.size()));
         w->setObjectName(name);
         const char *spoken = accessibleName(c.name);
